The main window tests do not check what happens when Start or Stop is triggered while its button is disabled. Cover Stop while stopped, Start while already running, and Start after a changed buffer length. Each should have no effect, so a broken state check is noticed.

After a new buffer length has been saved, the present test compares `Zeigt()` with `StartGesperrt` and goes on to the INI file. That proves btStarten is shown as disabled, but not that a start is refused. The handlers `btStartenClick` and `btStoppenClick` are public on `TForm1` for the tests, and `Viewer` documents that `Starten` and `Stoppen` do nothing while their button is disabled. No test pins that rule down.

A `QTest::mouseClick` on the disabled button would not help, because Qt discards the click before any handler runs. Such a test would pass even if the core had lost its check. I therefore call the handlers directly, which should lead straight to the viewer. The stopped and running cases get their own test, and the locked case fits where `StartGesperrt` is already established.

Comparing the button state alone is too weak in two of the cases. If Stop were carried out while stopped, the state could still end as `Gestoppt`, but a question would be recorded, so I also compare the size of `gezeigt`. A second Start would leave `Laeuft` as it is. `MitCursor` is documented as taken from the dialog at Start, so I set `Einstell.cbMitCursor` to the opposite value between the two starts. If `MitCursor` is false after the first start, the dialog value becomes true, and `MitCursor` must still be false after the second call. Copying the value again would make the two equal and fail the check. That the copy is made from `Einstell` is probable, but should be checked in the viewer.

In the locked case the state comparison is enough: a start that went through would show `Laeuft` instead of `StartGesperrt`. With the present lines such a fault goes unnoticed, because no start is attempted after the lock. The new checks run no event loop between a handler call and its comparison, so a tick of TimerSample cannot disturb them. The program itself needs no change, provided it keeps to its documented behaviour.

@@ -113,6 +113,24 @@
     QCOMPARE(a.u.meldungen.gezeigt.back(),
              Ansi("Achtung: Bei gestoppter Anzeige erfolgt kein automatischer Ausdruck !"));
     QVERIFY(a.form->close());
+  }
+
+  // Called directly: a disabled button would swallow the mouse click before the handler.
+  void startUndStopOhneFreigabeTunNichts() {
+    Aufbau a;
+    const auto vorher = a.u.meldungen.gezeigt.size();
+    a.form->btStoppenClick();
+    QCOMPARE(a.Zeigt(), Gestoppt);
+    QCOMPARE(a.u.meldungen.gezeigt.size(), vorher);  // not even the question
+
+    a.form->btStartenClick();
+    QCOMPARE(a.Zeigt(), Laeuft);
+    // A second Start does not take the dialog's settings again.
+    const bool mitCursor = a.u.s.Anzeige.MitCursor;
+    a.u.s.Einstell.cbMitCursor = !mitCursor;
+    a.form->btStartenClick();
+    QCOMPARE(a.Zeigt(), Laeuft);
+    QCOMPARE(a.u.s.Anzeige.MitCursor, mitCursor);
   }
 
   void memoFolgtNeuenZeilenAusserBeimZuruecklesen() {
@@ -192,6 +210,9 @@
     a.form->Grafik1Click();
     QVERIFY(a.Gezeigt(Ansi("Sie müssen das Programm jetzt neu starten.")));
     QCOMPARE(a.Zeigt(), StartGesperrt);
+    // The handler behind the disabled button does not start either.
+    a.form->btStartenClick();
+    QCOMPARE(a.Zeigt(), StartGesperrt);
     QVERIFY(a.InDatei("Puffer=480\r\n"));
     QVERIFY(a.InDatei("AutoStart=0\r\n"));
   }
